When several promotion loads for the same list overlap, a waiting GetIcon or GetInters handler depends only on its own request. If that request fails, the handler is dropped, even though another load, such as the icon prefetch at start, has already brought records or is about to. The widget then stays empty beside a filled list.

Waiting handlers should be served from whichever answer for their list brings records first, oldest call first, and should keep waiting while any load of that list is still under way. The requests sent should stay as they are.

The starting point is GetPromo. It tries the list first, and if the list is empty it calls LoadPromo with a closure that tries the list once more. That closure belongs to one request and runs only when that particular request has been answered and parsed. Nothing else knows that a handler is waiting.

That is fine with a single request under way, but the file itself creates overlaps. OnInit calls LoadPromo for iconPromoList with no end handler, so a GetIcon call made before that answer arrives finds an empty list and sends a second request. When the prefetch answer comes, its records go into the list, and the waiting handler is not told about them.

A concrete case shows the cost. Suppose the prefetch answers with records A and B, and then the GetIcon request fails. Today the prefetch leaves the list as A, B, and the failed request returns at `if (request.failed()) return;`. The handler never runs, although two records are waiting. With the new lines the prefetch answer appends A and B and then serves the waiting call, so the handler gets A and the list keeps B. The later failure has nothing left to spoil.

The opposite order matters too. If the GetIcon request fails first and the prefetch answers afterwards, the handler is already gone today. I want it to keep waiting, because a load of its list is still under way. So the lifetime of a waiting call has to be tied to the loads of the list as a group, and not to the one request that the call sent.

I therefore keep a queue of waiting calls per list. Each load under way shares ownership of the queue, and a map from the list's address holds only a weak pointer to it. As long as one load exists, the queue and its handlers exist. When the last one ends, the queue is destroyed, and the handlers that found no record are dropped, which is what happens today when a lone request fails.

A plain counter of loads in flight would be the more obvious choice, but it is fragile here. WebRequestHelper runs its requests as routines, and a routine can probably be destroyed with its scene before the callback runs. A counter would then never return to zero, and old handlers would take records meant for later calls. With shared ownership, destroying the closure releases its share without any bookkeeping.

One detail needs care. The callback is a std::function, so it may be copied, and it may live a little longer than the call to it. For that reason the closure captures a shared LoadHold and not the queue directly. The callback moves the queue out of the hold as its first step. Every way out of the callback then ends this load's share at once: a failed request, an unreadable answer, an exception from a handler or a normal return.

I also considered not sending the second request while a load is under way. That changes how often the console is asked and how many records end up in the list, which is a different decision from who gets served. LoadPromo still sends one request per call, and each readable answer is still added to the list.

Serving happens in LoadPromo, after the parsed records are in the list and outside the try block, so that an exception from a handler is still not reported as a bad answer. ServeLine takes the oldest call, removes it from the queue and marks it served before its handler runs. It stops when either the queue or the list is empty. Because it lives in LoadPromo, the prefetch gets the same behaviour without passing an end handler.

For two overlapping calls that both succeed, the result is the same as before, only earlier. Let both answers be A, B. Today the first handler gets A and leaves B, then the second answer makes the list B, A, B and the second handler gets B, which leaves A, B. With the new lines the first answer serves both handlers, A to the first and B to the second, and the second answer then leaves A, B.

Strict order has one visible consequence. If the older call's request has failed and the younger call's answer carries a single record, the older call gets it. The younger one has then had its own answer and has no record, so GetPromo logs the existing warning about a promotion list without records. The list is indeed empty at that point, so I keep the text as it is. The same warning still appears for an answer that is empty.

A handler that asks again from inside its own call keeps its present result: GetPromo hands out the next record at once if there is one. It can therefore take a record ahead of an older waiting call, which then waits for another answer. If the list is empty, the new call joins the same queue, and since its own request holds the queue, it survives the end of the current callback. A null handler still uses up a record, as it does now.

When no console is set, LoadPromo returns before it takes a share of the queue. GetPromo holds the queue only until it returns, so the handler is dropped as today, unless an earlier load of that list is still running. The comment there says that a waiting handler is dropped, so it has to mention this exception. The comment in OnInit and the description at the top of the file also need to say that any answer can serve a waiting call.

Tests should pin down the prefetch cases in both orders: records first and then the failure, and the failure first and then records. In both, the handler should run exactly once with the first record. Further tests should check that two waiting calls are served in the order they asked, that a lone failed request still runs nothing and leaves nothing behind for the next call, and that icon answers do not serve calls waiting for interstitials. The widgets check that they still exist before they use a record, so an earlier call to their handler should suit them.

@@ -2,18 +2,22 @@
  * Keeps waiting promotion records in memory and hands them out front first, asking the console for
  * more when the wanted list is empty. Init creates the component, and its Start runs the install
  * report and icon prefetch, then the player funnel. GetIcon and GetInters pass through GetPromo to
- * LoadPromo, which appends the parsed answer before the waiting handler is served. OpenUrl stores
- * the time that adReady later reads through showTime, so one opened promotion holds back the
- * others for that day.
+ * LoadPromo, which appends the parsed answer and then serves the calls waiting for that list, the
+ * oldest first, whichever load brought the records. OpenUrl stores the time that adReady later
+ * reads through showTime, so one opened promotion holds back the others for that day.
  */
 #include "game/platform/promo/PromoAdsManager.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpRequest.h"
@@ -51,6 +55,61 @@
     return value;
 }
 
+// A call of GetPromo that found its list empty.
+struct Waiter {
+    Manager::Handler handler;
+    bool served = false;
+};
+
+// The calls waiting for records of one list, the oldest first. The loads of that list under way
+// own the line together, so a call waits until it is served or the last of those loads ends.
+using WaitingLine = std::deque<std::shared_ptr<Waiter>>;
+
+// The share one load has in the line of its list. A request's callback may be copied; the copies
+// point to the same hold, so giving up the line in one of them gives it up in all.
+struct LoadHold {
+    std::shared_ptr<WaitingLine> line;
+};
+
+// The line of each list, by the list's address. Only weak pointers are kept: when a scene ends
+// with requests still running, their callbacks go, and the waiting calls go with them.
+std::map<const std::vector<D_promo>*, std::weak_ptr<WaitingLine>> waitingLines;
+
+// The line the loads of `list` share now, or a new one when no load is under way.
+std::shared_ptr<WaitingLine> LineOf(const std::vector<D_promo>& list) {
+    std::erase_if(waitingLines, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<WaitingLine>& known = waitingLines[&list];
+    std::shared_ptr<WaitingLine> line = known.lock();
+    if (!line) {
+        line = std::make_shared<WaitingLine>();
+        known = line;
+    }
+    return line;
+}
+
+// Gives the front record to the handler; false when the list has none.
+bool HandOut(std::vector<D_promo>& list, const Manager::Handler& handler) {
+    if (list.empty()) return false;
+    // The record is copied and removed before the handler runs, so a handler that asks again
+    // gets the next record and not this one.
+    D_promo first = list.front();
+    list.erase(list.begin());
+    if (handler) handler(first);
+    return true;
+}
+
+// Serves waiting calls in the order they asked, as far as the records go.
+void ServeLine(std::vector<D_promo>& list, WaitingLine& line) {
+    // Both are looked at anew each time round: a handler may take a further record or, with the
+    // list empty, join the line again.
+    while (!line.empty() && !list.empty()) {
+        const std::shared_ptr<Waiter> next = line.front();
+        line.pop_front();
+        next->served = true;
+        HandOut(list, next->handler);
+    }
+}
+
 }  // namespace
 
 void Manager::Init(engine::Scene& scene) {
@@ -68,8 +127,8 @@
 void Manager::OnInit() {
     const std::string& device = platform::DeviceUniqueIdentifier();
     RuxReYunAPI::Install(platform::Settings().promoAdsReyunAppid, device, channel());
-    // No end handler is passed: the answer only fills the list, so that a later GetIcon can be
-    // served without waiting.
+    // No end handler is passed: the answer serves the GetIcon calls that wait by then, and what
+    // is left fills the list, so that a later GetIcon can be served without waiting.
     LoadPromo(iconURL(), iconPromoList, nullptr);
 }
 
@@ -114,36 +173,40 @@
 }
 
 // Serves from the list at once when it can, so the handler may run before this returns; otherwise
-// it runs when the answer arrives. It is not called at all when the load fails or brings no
-// records.
+// it waits in the list's line and runs when an answer for that list, its own or another load's,
+// has a record for it. It is not called at all when the loads under way end without one.
 void Manager::GetPromo(const std::string& url, std::vector<D_promo>& list, Handler handler) {
-    // The list is held by reference because the closure can outlive this call, and records must
-    // come off the shared list; the process-wide lists passed by GetIcon and GetInters live long
-    // enough for that.
-    auto serve = [&list, handler] {
-        if (list.empty()) return false;
-        // The record is copied and removed before the handler runs, so a handler that asks again
-        // gets the next record and not this one.
-        D_promo first = list.front();
-        list.erase(list.begin());
-        if (handler) handler(first);
-        return true;
-    };
-    if (serve()) return;
-    LoadPromo(url, list, [serve, url] {
-        if (!serve()) engine::Log::Warning("Promotion list without records: " + url);
+    if (HandOut(list, handler)) return;
+    // The line is held here until LoadPromo has taken its own share of it. When LoadPromo starts
+    // nothing, the line ends with this call, unless an earlier load still holds it.
+    const std::shared_ptr<WaitingLine> line = LineOf(list);
+    auto waiter = std::make_shared<Waiter>();
+    waiter->handler = std::move(handler);
+    line->push_back(waiter);
+    LoadPromo(url, list, [waiter, url] {
+        // Still unserved after its own answer: that was empty, or older calls took all of it.
+        // The call stays in the line for as long as other loads of the list are under way.
+        if (!waiter->served) engine::Log::Warning("Promotion list without records: " + url);
     });
 }
 
 void Manager::LoadPromo(const std::string& url, std::vector<D_promo>& list,
                         std::function<void()> end) {
     // ListUrl returns an empty address while no console is set; stopping here means a waiting
-    // handler is dropped.
+    // handler is dropped, unless an earlier load of the list is still under way.
     if (url.empty()) {
         engine::Log::Info("PromoAds: no console set, no promotion list asked for");
         return;
     }
-    WebRequestHelper::Get(url, [&list, end, url](const engine::HttpRequest& request) {
+    // The list is held by reference because the callback outlives this call, and records must go
+    // to the shared list; the process-wide lists passed by OnInit, GetIcon and GetInters live
+    // long enough for that.
+    auto hold = std::make_shared<LoadHold>();
+    hold->line = LineOf(list);
+    WebRequestHelper::Get(url, [&list, end, url, hold](const engine::HttpRequest& request) {
+        // Taken out of the hold first, so that every way out of here ends this load's share. The
+        // last load to end drops the calls that are still waiting.
+        const std::shared_ptr<WaitingLine> line = std::move(hold->line);
         if (request.failed()) return;  // logged by the helper
         try {
             // Parsing finishes before the list is touched, so an answer that throws leaves the
@@ -161,8 +224,10 @@
                                " is not a promotion list: " + e.what());
             return;
         }
-        // Runs outside the try block, so an exception from a handler is not reported as a bad
-        // answer. It also runs for an empty list, which GetPromo then logs.
+        // Both run outside the try block, so an exception from a handler is not reported as a bad
+        // answer. The line comes first, so that `end` can tell whether its own call was served;
+        // `end` also runs for an empty list, which GetPromo then logs.
+        ServeLine(list, *line);
         if (end) end();
     });
 }
